The PCX reader refuses several kinds of file that old paint programs wrote: 2-bit and 4-bit pixels packed into bytes, 1-bit images in two or three planes, 2-bit images in two planes, and files whose encoding byte says the data is uncompressed. Please make these open with the right colours. Files of 2 to 4 bits per pixel whose version byte is 3 store no palette, so they should appear in the standard screen colours; today a four-plane one takes whatever the header holds there. Other images that already open must look the same, and truncated files must still be refused.

The reader decides early what it can handle, and that decision is narrow. `mono` requires `bpp == 1` with one or four planes, `deep` requires `bpp == 8` with one, three or four planes, and anything else returns false. A 4-bit packed image, a 2-bit image or a three-plane 1-bit image is therefore turned away even though its header is sound. Before that, the first check also refuses any file whose byte 2 is not 1, so uncompressed data never gets as far as the layout test.

None of these layouts needs a new idea. In every case a pixel is a small index, and the bits of that index are spread over bytes and planes in a regular way. Each plane contributes `bpp` bits, the leftmost pixel sits in the top bits of its byte, and plane 0 supplies the lowest bits of the index. The existing four-plane expression is this rule with `bpp` fixed at 1, and the 8-bit single-plane case is the same rule with `bpp` at 8.

So I write the rule once, in `indexedRow`, instead of adding a branch per layout to the pixel loop. For pixel `x` the bit position is `x * bpp`, the byte is that position divided by 8, and the shift is `8 - bpp - bit % 8`. Since 1, 2, 4 and 8 all divide 8, a pixel never straddles two bytes and the shift never goes below zero. With `bpp` 1 the shift becomes `7 - x % 8`, exactly what the loop uses today; with `bpp` 8 it is always 0 and the index is the byte itself. The layouts that already open therefore get the same indices as before.

The acceptance test becomes `shallow`: 1, 2 or 4 bits, at least one plane, and `bpp * planes <= 4`. The product is the size of the index, so this bound keeps every index within 16 colours. It admits one to four planes of 1 bit, one or two planes of 2 bits, and one plane of 4 bits. Four planes of 4 bits stay refused, because a 16-bit value has no palette here to point into. The test on `bytesPerLine` already multiplies by `bpp`, so it is right for packed pixels without any change.

A concrete case is a one-row image 3 pixels wide, 4 bits in one plane, `bytesPerLine` 2, version 5, with data bytes 0x1F and 0x20. Today `mono` and `deep` are both false and `decodePcx` returns false. With the new rule, pixel 0 has bit position 0 and shift 4, giving index 1. Pixel 1 has bit position 4 and shift 0, giving 15. Pixel 2 starts at bit 8, so it reads the second byte with shift 4 and gives 2. Each index then picks an RGB triple from header offset 16, and alpha is 255.

Colours need more care than bits. The four-plane branch copies 48 bytes from header offset 16, and that suits the other shallow layouts too, because a 2-bit or 3-bit index just uses the first 4 or 8 triples. One plane of 1 bit must stay black and white as it is now, so the palette branches are limited to `bpp * planes > 1` and that image still falls through to the last `else`.

A version byte of 3 is the format's way of saying that no palette was stored. The present code never looks at the version when it picks colours, so a four-plane file of that version takes whatever bytes stand at offset 16. If they are zero, every pixel comes out black. I give those files the 16 EGA colours, so index 1 becomes 0, 0, 170 instead of black. This is the one place where a file that opens today can look different, and it is intended.

Packed 2-bit pixels without a palette are a special case, because that layout belongs to the CGA four-colour screen. Taking the first four EGA colours would show them as black, blue, green and cyan, which is not what the artist saw. `kCgaColors` maps the four indices to entries 0, 11, 13 and 15 instead, so a data byte of 0x1B, which holds the indices 0, 1, 2 and 3, reads as black, light cyan, light magenta and white. Two planes of 1 bit are an EGA arrangement and keep the plain order.

Some old CGA files of other versions probably store screen register settings where the triples belong. I considered interpreting those, but the header gives no dependable sign to tell them from ordinary triples, and a wrong guess would spoil files that carry a real palette. Reading the triples as written is the predictable choice.

Uncompressed data fits into `PcxRunDecoder` as a `raw` flag. When it is set, `line` takes `n` bytes from the reader and copies them, and it returns false when fewer remain. Keeping this inside `line` leaves the scanline loop with a single source of bytes. The difference matters for values with both top bits set: a byte 0xC5 is a pixel value in uncompressed data, whereas the run decoder takes it as a count of 5. Any encoding byte above 1 is still refused.

The size test before allocation has to follow. It allows 32 decoded bytes for each input byte, which suits runs but is meaningless for data stored as is. Take a 640 by 480 image in four planes of 80 bytes per line, which needs 153600 bytes. With 5000 bytes left the run-length limit is 160064, so that test would let the header pass. For uncompressed data I compare with the bytes actually left, so the file is refused there, including when `out` is null and only the header is wanted. That agrees with the decoder contract, which refuses input that cannot be read completely.

The 256-colour palette needs a matching adjustment. Today its presence is judged by the value 12 standing 769 bytes before the end of the file. In an uncompressed grey image that byte may simply be a dark pixel, and the picture would then be coloured from its own pixels. Because the length of uncompressed data is known exactly, I require the file to have room for the header, the data and the 769 palette bytes. For run-length data `dataBytes` is 0, so the condition is the one in use now.

The three- and four-plane 8-bit images keep their own loop, since they carry colours directly and no index. Images that hold an index leave the row early through `indexedRow`. Whatever recognises a PCX file before this decoder runs may have its own view of the encoding byte or the bit depth, and that still has to be checked, because a stricter test there would keep some of these files out.

Tests should build small files by hand. One per new layout should use a width that is not a multiple of the pixels in a byte and check exact colours, with the 0x1F 0x20 row as a good start. Others should cover version 3 with four planes and with packed 2-bit pixels, an uncompressed row containing 0xC5, and an uncompressed file one byte short, which must be refused both with and without an output image. An uncompressed grey image with the value 12 at the marker position, and no palette after it, should stay grey. The existing mono, four-plane and 8-bit results belong there too, to pin down that they do not move.

@@ -1,5 +1,5 @@
-// PCX: reads run-length encoded 1-bit (mono or 16-colour planes), 8-bit palette or grey,
-// and 24/32-bit plane images; writes 24-bit images as three 8-bit planes.
+// PCX: reads run-length encoded or uncompressed images of 1 to 4 bits (packed or in planes),
+// 8-bit palette or grey, and 24/32-bit planes; writes 24-bit images as three 8-bit planes.
 #include <algorithm>
 #include <cstring>
 
@@ -9,17 +9,35 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+// The version byte of a file that stores no palette in its header.
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The 16 standard EGA colours, and the four of them that a CGA graphics screen shows.
+constexpr uint8_t kEgaColors[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+constexpr uint8_t kCgaColors[4] = {0, 11, 13, 15};
 
 // Decodes one scanline of `n` bytes; a run may continue into the next scanline.
 struct PcxRunDecoder {
     // Kept between calls, so a run that ends one scanline carries its remaining bytes into the
     // next call.
     ByteReader& r;
+    // Set for uncompressed data, whose bytes are copied as they stand.
+    bool raw = false;
     uint8_t runValue = 0;
     size_t runLeft = 0;
     // Fills exactly n bytes and returns false only when the input runs out, including inside a
     // run's value byte.
     bool line(uint8_t* out, size_t n) {
+        if (raw) {
+            const uint8_t* p = r.take(n);
+            if (p) std::memcpy(out, p, n);
+            return p != nullptr;
+        }
         for (size_t i = 0; i < n;) {
             if (runLeft) {
                 size_t k = runLeft < n - i ? runLeft : n - i;
@@ -44,14 +62,38 @@
     }
 };
 
+// Fills the first 16 palette entries for a file that stores none: the CGA colours, repeated,
+// or the EGA colours in order.
+void standardPalette(bool cga, uint8_t* palette) {
+    for (int i = 0; i < 16; ++i) std::memcpy(palette + i * 3, kEgaColors[cga ? kCgaColors[i % 4] : i], 3);
+}
+
+// Writes w opaque RGBA pixels to d from a scanline of palette indices. Each plane holds bpp
+// (1, 2, 4 or 8) bits of every pixel, the leftmost pixel in the top bits of its byte.
+void indexedRow(const uint8_t* line, unsigned bpp, unsigned planes, size_t bytesPerLine, const uint8_t* palette,
+                int32_t w, uint8_t* d) {
+    const unsigned mask = (1u << bpp) - 1;
+    for (int32_t x = 0; x < w; ++x, d += 4) {
+        const size_t bit = size_t(x) * bpp;
+        const size_t shift = 8 - bpp - bit % 8;
+        unsigned index = 0;
+        // Plane 0 gives the lowest bits of the index.
+        for (unsigned p = 0; p < planes; ++p)
+            index |= ((line[p * bytesPerLine + bit / 8] >> shift) & mask) << (p * bpp);
+        std::memcpy(d, palette + index * 3, 3);
+        d[3] = 255;
+    }
+}
+
 }  // namespace
 
 bool decodePcx(ByteSpan in, RgbaImage* out, ImageHeader& header) {
     ByteReader r(in);
     const uint8_t* h = r.take(kHeaderSize);
-    // Byte 2 must be 1 (run-length encoded); the other header fields are read at fixed
-    // little-endian offsets.
-    if (!h || h[0] != 0x0A || h[2] != 1) return false;
+    // Byte 2 is 1 for run-length encoded data and 0 for uncompressed; the other header fields
+    // are read at fixed little-endian offsets.
+    if (!h || h[0] != 0x0A || h[2] > 1) return false;
+    const bool raw = h[2] == 0;
     auto le16 = [&](int at) { return unsigned(h[at] | h[at + 1] << 8); };
     const unsigned bpp = h[3], planes = h[65], bytesPerLine = le16(66);
     const unsigned xmin = le16(4), ymin = le16(6), xmax = le16(8), ymax = le16(10);
@@ -60,17 +102,19 @@
     const int32_t w = int32_t(xmax - xmin + 1), ht = int32_t(ymax - ymin + 1);
     header.width = w;
     header.height = ht;
-    const bool mono = bpp == 1 && (planes == 1 || planes == 4);
+    // Up to 4 bits per pixel, packed in bytes, split over planes or both, form a palette index.
+    const bool shallow = (bpp == 1 || bpp == 2 || bpp == 4) && planes >= 1 && bpp * planes <= 4;
     const bool deep = bpp == 8 && (planes == 1 || planes == 3 || planes == 4);
-    if (!mono && !deep) return false;
+    if (!shallow && !deep) return false;
     // Checks only that one plane's line holds w pixels at bpp bits; for example, w 100 at 1 bit
     // needs at least 13 bytes.
     if (bytesPerLine < (uint64_t(w) * bpp + 7) / 8) return false;
-    // Every 2 bytes of data yield at most 63 decoded bytes.
     const uint64_t decoded = uint64_t(bytesPerLine) * planes * uint64_t(ht);
-    // A 2-byte run can emit at most 63 bytes, under the 32-per-byte cap; for example, 100 bytes
-    // left allow 3264 decoded bytes.
-    if (!plausibleImageSize(w, ht, in.size, 1e9) || decoded > (uint64_t(r.remaining()) + 2) * 32) return false;
+    // Uncompressed data must be there whole. A 2-byte run can emit at most 63 bytes, under the
+    // 32-per-byte cap; for example, 100 bytes left allow 3264 decoded bytes.
+    const uint64_t left = r.remaining();
+    const uint64_t available = raw ? left : (left + 2) * 32;
+    if (!plausibleImageSize(w, ht, in.size, 1e9) || decoded > available) return false;
     // A null output means only the header is wanted, and it has already been filled.
     if (!out) return true;
 
@@ -78,12 +122,17 @@
     uint8_t palette[256 * 3];
     if (deep && planes == 1) {
         // The marker sits 769 bytes from the end of the file, with the 768 RGB bytes after it.
-        const bool hasPal = in.size >= kHeaderSize + 769 && in.data[in.size - 769] == 12;
+        // Uncompressed data has a known length, so a 12 inside it is a pixel and no marker.
+        const size_t dataBytes = raw ? size_t(decoded) : 0;
+        const bool hasPal = in.size >= kHeaderSize + dataBytes + 769 && in.data[in.size - 769] == 12;
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c) palette[i * 3 + c] = hasPal ? in.data[in.size - 768 + i * 3 + c] : uint8_t(i);
-    } else if (mono && planes == 4) {
-        // 16 RGB triples from header offset 16, indexed by the 4-bit value built from the planes
-        // below.
+    } else if (shallow && bpp * planes > 1 && h[1] == kVersionNoPalette) {
+        // Packed 2-bit pixels are the layout of the CGA screen; the others are EGA layouts.
+        standardPalette(bpp == 2 && planes == 1, palette);
+    } else if (shallow && bpp * planes > 1) {
+        // 16 RGB triples from header offset 16; an index of 2 or 3 bits reaches only the first
+        // 4 or 8 of them.
         std::memcpy(palette, h + 16, 48);
     } else {
         palette[0] = palette[1] = palette[2] = 0;
@@ -94,27 +143,18 @@
     img.resize(w, ht);
     // One scanline holds every plane back to back, each bytesPerLine long.
     std::vector<uint8_t> line(size_t(bytesPerLine) * planes);
-    PcxRunDecoder dec{r};
+    PcxRunDecoder dec{r, raw};
     for (int32_t y = 0; y < ht; ++y) {
         if (!dec.line(line.data(), line.size())) return false;
         uint8_t* d = img.row(y);
+        if (shallow || planes == 1) {
+            indexedRow(line.data(), bpp, planes, bytesPerLine, palette, w, d);
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x, d += 4) {
-            if (deep && planes >= 3) {
-                // Plane c of pixel x sits at c * bytesPerLine + x; a fourth plane is alpha.
-                for (unsigned c = 0; c < 3; ++c) d[c] = line[c * bytesPerLine + x];
-                d[3] = planes == 4 ? line[3 * bytesPerLine + x] : 255;
-                continue;
-            }
-            unsigned index;
-            if (deep) {
-                index = line[x];
-            } else {
-                index = 0;
-                for (unsigned p = 0; p < planes; ++p)
-                    index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
-            }
-            std::memcpy(d, palette + index * 3, 3);
-            d[3] = 255;
+            // Plane c of pixel x sits at c * bytesPerLine + x; a fourth plane is alpha.
+            for (unsigned c = 0; c < 3; ++c) d[c] = line[c * bytesPerLine + x];
+            d[3] = planes == 4 ? line[3 * bytesPerLine + x] : 255;
         }
     }
     *out = std::move(img);
